The checks in this file that run many times repeat work whose answer they already have. The boundary search halves the entire half turn down to one ulp, although the scale already says where the limit should lie. The alternation check redoes its trigonometry in each sort comparison. The separation and keep checks ask for the same judgement again on unchanged input, and a random keep case is drawn in full even when its first two longitudes already tie. Please make these checks cheaper, with the same boundaries, the same expectations and the same discarded cases.

The costs here are in code that runs repeatedly: the bisection in lastWithin, the sort in groupsAlternate, and the bodies of the two properties and of the loop over permutations. None of them is slow taken once. However, rapidcheck runs each property body for many generated cases, and the permutation loop runs its body for each order of four longitudes. Repeated calls inside them therefore multiply, and they add nothing to what is being checked.

In lastWithin the bracket starts as 0 and π, and every halving costs one call of separation. For 5 units the answer lies near 0.157 radians, where neighbouring doubles are 2^-55 apart, so shrinking a width of π to one ulp takes about 57 halvings. Most of these only rediscover that 5 units are 9°, which the scale of 1.8° per unit gives directly. If the bracket is radians(units * 1.8) with 1e-12 on either side, its width is 2e-12 and about 17 halvings remain, plus two calls that check the bracket. For 75 units, near 2.356 radians, the count falls from about 53 to about 13.

The margin has to be wide enough for rounding and narrow enough to be worth having. An error in radians(units * 1.8) is a few ulps, at most around 1e-15 for these angles, so 1e-12 leaves ample room. In units, 1e-12 radians is about 3e-11, which is also far more than the rounding of a separation of 75. Both ends of the bracket should therefore lie clearly on their own sides of the limit whenever separation keeps to its scale.

I do not want the search to assume what the tests are meant to prove. If separation were wrong, a bracket centred on the expected angle might not contain the limit, and the bisection would then settle on one of its ends without any meaning. So the bracket is tested against the same invariant that the existing comment states, and when it fails, the search goes back to 0 and π. A misplaced limit is then still found where it really is, and the callers can report it. The same fallback covers an argument of 0, where the lower end is slightly negative and its separation is above 0. The result is the same double as before as long as separation rises over the half turn, which the bisection already requires.

In groupsAlternate the comparator calls onCircle twice, and each call evaluates a sine, a cosine and an atan2. Sorting four planets takes at least three comparisons, so there are at least six such evaluations for four longitudes, and usually more. Working out the four places first makes it exactly four. For {0.1, 1.9, 3.3, 5.8} the places are 0.1, 1.9, about -2.983 and about -0.483. Both the present comparator and the new one sort the planets as 2, 3, 0, 1, and the neighbour check then answers true.

I considered dropping the sort and asking instead whether exactly one of planets 1 and 3 lies on the arc from planet 0 to planet 2. That would be cheaper still, but this function is the independent answer that isTwistedKeep is compared with. Sorting and walking around the circle is easy to trust by reading, so I keep that method and only stop repeating the trigonometry. The formula for a place stays as it is, so the ordering does not change.

The separation property evaluates separation(a, b) four times and separation(b, a) once per case. The function takes two doubles and returns one, so I expect no dependence on hidden state, and one value can serve all four assertions. The swapped call has to remain, because it is the check of symmetry. Each case then needs two calls instead of five, while the tolerance of 1e-11 and the bounds of 0 and 100 stay. The permutation loop has the same pattern on a smaller scale: it calls isTwistedKeep once for the comparison and again for the count, with the same longitudes both times.

The keep property draws all four longitudes before it looks at any pair. If the first two are equal, the last two are drawn only to be thrown away. Rapidcheck probably draws from a narrow part of the range while its size is small, so ties are likely to be concentrated in the early cases. Checking each longitude against the earlier ones as soon as it is drawn ends such a case after two draws instead of four.

The discard rule itself must not move. The present loops compare all six pairs with k below i, and the merged loop compares the same six pairs with the same limit of 1e-9. A case is therefore accepted under exactly the same condition as now. The reason for discarding near-ties also still holds, because the sort in groupsAlternate gives no promise about equal places, so that comment stays beside the precondition.

I see no need for a new test, since these are the tests and their expectations stay in force. What they should continue to pin down is the exact boundary double at each limit and the agreement of isTwistedKeep with groupsAlternate in each permutation. When reviewing, I would look hardest at the fallback in lastWithin, because it is the one branch that a correct separation does not enter for limits such as 5 or 75 units. I make no claim about the total running time of the suite; the gain is in the number of calls.

@@ -25,8 +25,17 @@
 double lastWithin(double units) {
   // Bisection keeps separation(within) ≤ units < separation(beyond) until the two are neighbouring
   // doubles; this needs units below 100, the separation at π, and separation rising over [0, π].
-  double within = 0.0;
-  double beyond = astro::pi;
+  // The search starts close around units × 1.8°, where the limit belongs, which saves most of the
+  // halvings.
+  constexpr double margin = 1e-12;
+  const double expected = radians(units * 1.8);
+  double within = expected - margin;
+  double beyond = expected + margin;
+  if (separation(within, 0.0) > units || separation(beyond, 0.0) <= units) {
+    // The limit is not there: the whole half turn is searched, so that the caller sees where it is.
+    within = 0.0;
+    beyond = astro::pi;
+  }
   while (std::nextafter(within, beyond) < beyond) {
     const double middle = within + (beyond - within) / 2.0;
     (separation(middle, 0.0) <= units ? within : beyond) = middle;
@@ -64,12 +73,13 @@
   const double b = *rc::gen::inRange(-20'000'000, 20'000'001) / 1e6;
   const double angle =
       tests::angleBetween(tests::directionOf({a, 0.0}), tests::directionOf({b, 0.0}));
+  const double units = separation(a, b);
   // The angle between the unit vectors, in degrees over 1.8, must agree within 1e-11, whatever the
   // turns.
-  RC_ASSERT(std::abs(separation(a, b) - degrees(angle) / 1.8) < 1e-11);
-  RC_ASSERT(separation(a, b) == separation(b, a));
-  RC_ASSERT(separation(a, b) >= 0.0);
-  RC_ASSERT(separation(a, b) <= 100.0);
+  RC_ASSERT(std::abs(units - degrees(angle) / 1.8) < 1e-11);
+  RC_ASSERT(units == separation(b, a));
+  RC_ASSERT(units >= 0.0);
+  RC_ASSERT(units <= 100.0);
 }
 
 std::string_view strengthWord(double a, double b) {
@@ -186,12 +196,14 @@
 /// Walks once around the circle and sees whether no two neighbours are of one group.
 bool groupsAlternate(const std::array<double, 4>& longitudes) {
   // atan2 brings each longitude into (−π, π] so that whole turns drop out before sorting by place.
+  // The places are worked out once beforehand, not anew in every comparison.
+  std::array<double, 4> places{};
+  std::transform(longitudes.begin(), longitudes.end(), places.begin(), [](double longitude) {
+    return std::atan2(std::sin(longitude), std::cos(longitude));
+  });
   std::array<std::size_t, 4> planets = {0, 1, 2, 3};
-  const auto onCircle = [&longitudes](std::size_t i) {
-    return std::atan2(std::sin(longitudes[i]), std::cos(longitudes[i]));
-  };
   std::sort(planets.begin(), planets.end(),
-            [&](std::size_t i, std::size_t k) { return onCircle(i) < onCircle(k); });
+            [&places](std::size_t i, std::size_t k) { return places[i] < places[k]; });
   // Planets 0 and 2 form one group and 1 and 3 the other; the check wraps from the last back to
   // the first.
   const auto isInFirstGroup = [](std::size_t planet) { return planet == 0 || planet == 2; };
@@ -216,8 +228,9 @@
   int twisted = 0;
   int orders = 0;
   do {
-    EXPECT_EQ(isTwistedKeep(longitudes), groupsAlternate(longitudes)) << orders;
-    twisted += isTwistedKeep(longitudes) ? 1 : 0;
+    const bool isTwisted = isTwistedKeep(longitudes);
+    EXPECT_EQ(isTwisted, groupsAlternate(longitudes)) << orders;
+    twisted += isTwisted ? 1 : 0;
     ++orders;
   } while (std::next_permutation(longitudes.begin(), longitudes.end()));
   EXPECT_EQ(orders, 24);
@@ -236,13 +249,11 @@
 
 RC_GTEST_PROP(Keep, DoesNotDependOnWholeTurnsOrWhereTheCircleIsCut, ()) {
   std::array<double, 4> longitudes{};
-  for (double& longitude : longitudes) {
-    longitude = *rc::gen::inRange(-20'000'000, 20'000'001) / 1e6;
-  }
   for (std::size_t i = 0; i < 4; ++i) {
+    longitudes[i] = *rc::gen::inRange(-20'000'000, 20'000'001) / 1e6;
+    // Near-ties are discarded, since isTwistedKeep orders them by planet number and the sort in
+    // groupsAlternate does not; the first one ends the case before more longitudes are drawn.
     for (std::size_t k = 0; k < i; ++k) {
-      // Near-ties are discarded, since isTwistedKeep orders them by planet number and the sort in
-      // groupsAlternate does not.
       RC_PRE(std::abs(tests::nearZero(longitudes[i] - longitudes[k])) > 1e-9);
     }
   }
